The tests for the library exchange files and the run-data CSV spell the same things out again and again. The mixed-library export rows each repeat the same programs and expected names, and the refused CSV exports each repeat an empty series and no content. The exchange tests also gather names in a hand-written loop and recompute the firmware-1 programs with a filter, and file URLs are assembled inline at every call. Please remove this repetition so that each row shows only what sets it apart. Row names, inputs and expected results must stay as they are.

I start with the rows of exportWritesThePair_data. Four of them, ".plf chosen", ".plfx chosen", "two dots" and "no suffix", differ only in the chosen file name and the base name. Each one still ends with the same mixed and firmwareV1 values, wrapped over two lines. A reader has to compare the tails to learn that they are identical, and the interesting part, which suffix is stripped, gets lost among them.

The run-data rows have the same problem. "no device", "no file" and "folder is a file" all carry an empty QList<ChartData> and a null QByteArray as content. What matters there is whether a device is given, which target is used and which error text is expected. The two columns that never vary take up as much room as the three that do.

In the test functions the repetition is of another sort. exportWritesThePair records programImported with a QSignalSpy and then unpacks each argument list by hand to reach the "name" value. importReadsThePair already calls namesOf on a list of received records, so this file has a helper that does exactly that. The loop exists only because the spy stores QVariant arguments instead of records.

importReadsThePair has the opposite trouble, since it computes an expectation that its own comment already spells out. It copies the programs whose firmware() is "1.0" into a second ProgramList through std::copy_if and a lambda, and the comment then says the result is Pair 0, Pair 2, Pair 0, Pair 1, Pair 2. Stating "Pair 0" and "Pair 2" directly is shorter. It also matches the export rows, where the expected firmware-1 names are written by hand.

For the rows I use a list of tuples and a range-for with structured bindings. One list, mixedRows, holds the row name, the chosen name and the base, and its loop adds mixed and firmwareV1. The other, refusedRows, holds the row name, the device flag, the target and the error text, and its loop adds the empty series and the null content. Successful CSV rows keep their own newRow calls, because their points and content really differ.

I consider sharing one table of file names between the export and import tests, since ".plf chosen" and ".plfx chosen" occur in both. I decide against it. The export rows also have "two dots" and "no suffix", so a common table would give the import test cases it does not run today. That would be new coverage resting on behaviour of the storage that I would have to check first, and this work is only about how the present cases are expressed.

I also consider deriving the firmware-1 names in the export test with the same filter that the import test uses, which would make the firmwareV1Names column unnecessary. That goes in the wrong direction. The expected names would then depend on firmware(), a method of the programs under test, whereas a literal list states the answer independently. So the import test moves to literals, and the export test keeps its column.

To collect the imported records I connect programImported to a lambda that appends to a QList<QJsonObject>, and then compare namesOf(imported) with firmwareV1Names. The exporter is created in the test and called directly, and it is also the context object of the connection, so the lambda runs during importProgramLibraryFromFile and no event loop is needed. I declare the list before the exporter, so it outlives the connection that refers to it.

The URL construction becomes a small private member, dataUrl, beside dataFile. It does what the calls do now, passing dataFile(name) to QUrl::fromLocalFile. Both exchange tests and the CSV test can use it. The empty target in exportRunData must still give an empty QUrl, so that conditional stays in the test and only its second branch calls dataUrl. Were dataUrl to receive the empty name instead, the "no file" row would probably get the URL of the data folder and stop testing a missing target.

Take the row "two dots" as an example. At present it passes "lib.old.plf", "lib.old", mixed and firmwareV1, and the names expected from the ".plf" file are One and Two. With mixedRows the tuple holds "two dots", "lib.old.plf" and "lib.old", and the loop appends the same two values, so the test receives the same four columns under the same row name. In the import test, the filter yields Pair 0 and Pair 2 for the programs Pair 0 to Pair 2, and the literal list holds those two names. Both forms therefore expect Pair 0, Pair 2, Pair 0, Pair 1, Pair 2.

Order and types need some care. The tuples stand in the same order as the present rows, "firmware 3 only" still follows the four mixed rows, and the refused rows still come after the "three decimals" row. The tuple members are QString and bool, so the values streamed into each row have the types that QFETCH asks for. The row name stays a const char pointer to a string literal, which newRow accepts as it does now. The comment on "run.csv" already being a file moves along with its row, because it explains why that target cannot be opened.

No new test is needed, since these are the tests. What has to hold is that the same row names appear and that each comparison remains as strict as before. The import check still compares the complete ordered list of names, and the export check still compares every name read back from the ".plf" file, including the empty list for the row with only firmware-3 programs. If the fixture ever changed which indexes give firmware-1 programs, the literal names would make the import test fail visibly, and I find that preferable to an expectation that adjusts itself silently.

@@ -194,6 +194,8 @@
 
 private:
     QString dataFile(const QString &name) const { return m_dir->filePath(name); }
+    // The same path as a URL, the form in which exports and imports take a user-chosen file.
+    QUrl dataUrl(const QString &name) const { return QUrl::fromLocalFile(dataFile(name)); }
     void writeDataFile(const QString &name, const QByteArray &bytes) const;
     QStringList keptAside(const QString &name) const;
 
@@ -642,14 +644,13 @@
     const QStringList firmwareV1{QStringLiteral("One"), QStringLiteral("Two")};
     // Only the last suffix ".plf" or ".plfx" is removed: "lib.old.plf" gives "lib.old", and "lib"
     // stays "lib".
-    QTest::newRow(".plf chosen") << QStringLiteral("lib.plf") << QStringLiteral("lib") << mixed
-                                 << firmwareV1;
-    QTest::newRow(".plfx chosen") << QStringLiteral("lib.plfx") << QStringLiteral("lib") << mixed
-                                  << firmwareV1;
-    QTest::newRow("two dots") << QStringLiteral("lib.old.plf") << QStringLiteral("lib.old") << mixed
-                              << firmwareV1;
-    QTest::newRow("no suffix") << QStringLiteral("lib") << QStringLiteral("lib") << mixed
-                               << firmwareV1;
+    const QList<std::tuple<const char *, QString, QString>> mixedRows{
+        {".plf chosen", QStringLiteral("lib.plf"), QStringLiteral("lib")},
+        {".plfx chosen", QStringLiteral("lib.plfx"), QStringLiteral("lib")},
+        {"two dots", QStringLiteral("lib.old.plf"), QStringLiteral("lib.old")},
+        {"no suffix", QStringLiteral("lib"), QStringLiteral("lib")}};
+    for (const auto &[row, chosen, base] : mixedRows)
+        QTest::newRow(row) << chosen << base << mixed << firmwareV1;
     // With only firmware-3 programs, the ".plf" file holds no programs, and reading it imports
     // nothing.
     QTest::newRow("firmware 3 only")
@@ -669,20 +670,17 @@
 
     LogWatch log;
     // An empty string means the export succeeded.
-    QCOMPARE(storage.exportProtocols(programs, QUrl::fromLocalFile(dataFile(chosen))), QString());
+    QCOMPARE(storage.exportProtocols(programs, dataUrl(chosen)), QString());
 
     // The ".plfx" file is the library envelope of all programs, byte for byte.
     QCOMPARE(readFile(dataFile(base + QStringLiteral(".plfx"))),
              envelope(libraryVersion, records(programs)));
+    QList<QJsonObject> imported;
     ProgramExporter exporter;
-    QSignalSpy imported(&exporter, &ProgramExporter::programImported);
+    QObject::connect(&exporter, &ProgramExporter::programImported, &exporter,
+                     [&imported](const QJsonObject &record) { imported.append(record); });
     exporter.importProgramLibraryFromFile(dataFile(base + QStringLiteral(".plf")));
-    QStringList names;
-    // The first argument of each programImported signal is the program's record, whose name is
-    // collected.
-    for (const QList<QVariant> &arguments : imported)
-        names.append(arguments.first().toJsonObject().value(QStringLiteral("name")).toString());
-    QCOMPARE(names, firmwareV1Names);
+    QCOMPARE(namesOf(imported), firmwareV1Names);
     // One size line is logged for each file of the pair, and no warning at all.
     QCOMPARE(log.count(QRegularExpression(QStringLiteral("^V1 file size: \\d+ "))), 1);
     QCOMPARE(log.count(QRegularExpression(QStringLiteral("^V3 file size: \\d+ "))), 1);
@@ -708,19 +706,15 @@
     AppLocalStorage storage;
     // Exporting to the base name writes the pair that each row then imports through the chosen
     // name.
-    QCOMPARE(storage.exportProtocols(programs, QUrl::fromLocalFile(dataFile(base))), QString());
+    QCOMPARE(storage.exportProtocols(programs, dataUrl(base)), QString());
     Received received(storage);
 
-    storage.importProtocols(QUrl::fromLocalFile(dataFile(chosen)));
-
-    // The firmware-1 programs of the ".plf" file first, then all of the ".plfx" file.
-    ProgramList firmwareV1;
-    // Programs are told apart by firmware "1.0"; for "Pair 0" to "Pair 2", the expected order is
-    // Pair 0, Pair 2, Pair 0, Pair 1, Pair 2.
-    std::copy_if(
-        programs.cbegin(), programs.cend(), std::back_inserter(firmwareV1),
-        [](const ProgramPtr &program) { return program->firmware() == QLatin1String("1.0"); });
-    QCOMPARE(namesOf(received.protocols), namesOf(firmwareV1) + namesOf(programs));
+    storage.importProtocols(dataUrl(chosen));
+
+    // The firmware-1 programs of the ".plf" file first, which are those with an even index, then
+    // all of the ".plfx" file: Pair 0, Pair 2, Pair 0, Pair 1, Pair 2.
+    const QStringList firmwareV1{QStringLiteral("Pair 0"), QStringLiteral("Pair 2")};
+    QCOMPARE(namesOf(received.protocols), firmwareV1 + namesOf(programs));
 }
 
 void TestAppLocalStorage::importOfJsonText_data()
@@ -773,14 +767,15 @@
     QTest::newRow("empty series") << QList<ChartData>() << true << csv << QString() << header;
     QTest::newRow("three decimals") << QList<ChartData>{{12, 94.5126}, {13.0004, 0.5}} << true
                                     << csv << QString() << header + "12.000,94.513\n13.000,0.500\n";
-    QTest::newRow("no device") << QList<ChartData>() << false << csv
-                               << QStringLiteral("Device is incorrect") << QByteArray();
-    QTest::newRow("no file") << QList<ChartData>() << true << QString()
-                             << QStringLiteral("Export file is incorrect.") << QByteArray();
-    // "run.csv" already exists as a file, so a path below it cannot be opened.
-    QTest::newRow("folder is a file")
-        << QList<ChartData>() << true << QStringLiteral("run.csv/x.csv")
-        << QStringLiteral("Cannot open file to write: ") << QByteArray();
+    // A refused export writes nothing, so these rows have neither points nor content.
+    const QList<std::tuple<const char *, bool, QString, QString>> refusedRows{
+        {"no device", false, csv, QStringLiteral("Device is incorrect")},
+        {"no file", true, QString(), QStringLiteral("Export file is incorrect.")},
+        // "run.csv" already exists as a file, so a path below it cannot be opened.
+        {"folder is a file", true, QStringLiteral("run.csv/x.csv"),
+         QStringLiteral("Cannot open file to write: ")}};
+    for (const auto &[row, withDevice, target, result] : refusedRows)
+        QTest::newRow(row) << QList<ChartData>() << withDevice << target << result << QByteArray();
 }
 
 void TestAppLocalStorage::exportRunData()
@@ -800,7 +795,7 @@
     AppLocalStorage storage;
 
     // An empty target becomes an empty URL, the case the "no file" row expects to be refused.
-    const QUrl url = target.isEmpty() ? QUrl() : QUrl::fromLocalFile(dataFile(target));
+    const QUrl url = target.isEmpty() ? QUrl() : dataUrl(target);
     const QString error = storage.exportRunData(device, url);
 
     // The error only has to start with the expected text, since the open error goes on after it,
